The checks for writing, file times, folders, unused names, deletion, resolved paths and IsNewer pass no OPEN_NAME_UNCHANGED, so a function that ignored the flag there would go unnoticed. A caller that spells out a whole path could then have the data folder put in front of it, or get an answer from an archive. Please cover the flag for these functions and for opening, with names that should succeed and names that should not. Cover SetDataFileTime with the flag and GetDataPath with and without it, and check that IsNewer applies each name's own flags.

The data file functions take a name and a flags word, and OPEN_NAME_UNCHANGED means that the name is a path as it stands, with no data folder in front and no archives asked. The write check passes a literal 0 to CanWriteDataFile for every row of its table. The neighbouring checks of times, deletion, resolved paths and IsNewer also ask without the flag. An implementation that dropped the flag in any of these functions would therefore still satisfy them.

That gap matters because the flag changes two things at once. It decides whether the data folder is joined in front, and it decides whether an archive may answer. A function could get one half right and the other wrong. I want names that show each half separately: a loose file spelled with and without "Data/", and a name that only an archive holds.

For CanWriteDataFile I extend the existing table instead of writing a second loop, because the question is the same and only the flags differ. The Case struct gets a flags member that defaults to 0. The rows that exist stay as they are and still ask what they ask today, and a new row names OPEN_NAME_UNCHANGED only when it needs it. Since the same name can now stand in the table twice, the failure message must print the flags as well as the name.

The row for "Loose/new.txt" shows the difference well. With the flag, the path starts in the current folder, which holds Data but no Loose, so the parent folder is missing and the expected answer is false. "Data/Loose/new.txt" with the same flag names a new file in a folder that exists, so it must be true. If the flag were ignored, both answers would probably flip, and the present loop with its fixed 0 could not tell.

"Pack/b.txt" covers the archive half. With flags 0 the writable zip answers for that name. With the flag no archive may be asked, and there is no Pack folder beside Data, so the answer has to be false. The row for the read-only "Data/Loose/e.txt" makes sure that spelling out the path does not get around the file's missing write permission.

For times, the existing lines show that the main archive at the root decides for a name nobody holds: "Nowhere/x.txt" gets the time of Data.zip with flags 0. This makes a wrongly asked archive easy to catch, because it would give a nonzero time. With the flag I expect 0 for both "Loose/d.txt" and "Main/a.txt", and the loose file's own time for "Data/Loose/d.txt". These checks have to come before UnmountArchives, otherwise the zeros would prove nothing about the archives.

SetDataFileTime belongs in the same place, since it takes the same kind of name and its result can be read back through GetDataFileTime. I ask it first to set "Loose/d.txt" with the flag, which must fail because no such file stands in the current folder. A false return alone is not enough, so I also check that the real file under Data has not taken the new time. Then the full path must succeed, and the plain data name must read the new time back.

The time I set there comes from DosDateTimeToFileTime, from a 2020 date. It is far from the moment at which the test writes its files, so it cannot match by accident. It is also a whole number of seconds, so a file system with coarse time stamps should store it exactly. Only kSetLastWriteTime is passed, because the last write time is the only one that I read back, and I make no claim about the access or creation time.

The folder, opening, unused name and deletion cases go into a test of their own. Mixing them into the test that works on the data path would put two readings of each name side by side and make the order of its deletions harder to follow. A separate test also gets a fresh temporary folder, so "Loose/d.txt" is still there when I need it.

In that test the unused name gives a clear pair of values. With "Shot 00.tga" present under Data/Shots, the pattern "Data/Shots/Shot %02d.tga" with the flag must yield "Data/Shots/Shot 01.tga", prefix included. The pattern "Shots/Shot %02d.tga" with the flag must yield "Shots/Shot 00.tga", because nothing is taken in the current folder. If the data folder were still joined in front, the second pattern would find number 00 taken and give a different name.

EnsureFolderExists and DeleteDataFile change the disk, so I check the disk and not just the return values. "Plain/Deeper/" has to appear beside Data, and no Data/Plain may come into being. Deleting "Loose/d.txt" with the flag has to return false and leave Data/Loose/d.txt in place. Only the spelled out path may remove it. The read-only file has to survive its full path too, as a plain data name for it already must.

ResolveDataPath currently gives "Data/Pack.zip" for "Pack/b.txt" with flags 0, which is the archive file holding the name. With the flag the same name must come back as "Pack/b.txt". GetDataPath differs from it in that it only builds the path and names no archive, so "Pack/b.txt" with flags 0 gives "Data/Pack/b.txt". I also check that "./Data/Loose/d.txt" comes back unaltered with flags 0, since a leading "./" already makes a name absolute for the data path.

IsNewer has an overload with separate flags for the name and the reference, while the calls here use the short form. A mix-up of the two words would show only when they differ, so I put the flag on one side at a time and date the loose file an hour after the compiled file and then an hour before it. For the archive half I date Pack.zip an hour later: with flags 0 "Pack/b.txt" is newer, and with the flag it must not be. The flags 0 check beside it proves that the zip's date would have given true.

I leave out a missing reference file, because what IsNewer answers then depends on the lookup it rests on, and that is a separate question from the flag. I also do not ask DataFileExistsIn about a "./" name, because its declaration does not say whether such a name counts as unchanged for the archives. Everything I expect follows from the declared meaning of the flag and from the files that the tests lay out, so the program itself should need no change.

@@ -53,6 +53,7 @@
     {
         const char* name;
         bool writable;
+        uint32_t flags = 0;
     };
     const Case cases[] = {
         {"Pack/b.txt", true},        // writable zip under the data folder
@@ -63,9 +64,15 @@
         {"Loose/new.txt", true},     // a new file in an existing folder
         {"Missing/new.txt", false},  // its folder is missing
         {"./Data/Loose/d.txt", true}, // a path as it stands
+        // The flag also makes a path of the name: it starts beside Data, and no archive is asked.
+        {"Data/Loose/d.txt", true, OPEN_NAME_UNCHANGED},
+        {"Data/Loose/e.txt", false, OPEN_NAME_UNCHANGED},
+        {"Data/Loose/new.txt", true, OPEN_NAME_UNCHANGED},
+        {"Loose/new.txt", false, OPEN_NAME_UNCHANGED}, // no folder Loose beside Data
+        {"Pack/b.txt", false, OPEN_NAME_UNCHANGED},    // the writable zip does not answer
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanWriteDataFile(c.name, 0), c.writable) << c.name;
+        EXPECT_EQ(CanWriteDataFile(c.name, c.flags), c.writable) << c.name << " with flags " << c.flags;
 }
 
 TEST_F(DataFilesTest, GetDataFileTimePrefersTheLooseFileThenTheArchivedMember)
@@ -80,6 +87,17 @@
     EXPECT_EQ(GetDataFileTime("Pack/missing.txt", 0, kFileTimeLastWrite), GetFileTimeOf("Data/Pack.zip", 0));
     // The main archive at the root decides for every other name.
     EXPECT_EQ(GetDataFileTime("Nowhere/x.txt", 0, kFileTimeLastWrite), GetFileTimeOf("Data.zip", 0));
+    // A name as it stands is looked up neither under the data folder nor in the archives, so only
+    // the whole path of the loose file has a time.
+    EXPECT_EQ(GetDataFileTime("Data/Loose/d.txt", OPEN_NAME_UNCHANGED, kFileTimeLastWrite), GetFileTimeOf("Data/Loose/d.txt", 0));
+    EXPECT_EQ(GetDataFileTime("Loose/d.txt", OPEN_NAME_UNCHANGED, kFileTimeLastWrite), 0u);
+    EXPECT_EQ(GetDataFileTime("Main/a.txt", OPEN_NAME_UNCHANGED, kFileTimeLastWrite), 0u);
+    // Setting a time reads the name the same way; the failed call leaves the file under Data alone.
+    uint64_t newTime = DosDateTimeToFileTime(date, time);
+    EXPECT_FALSE(SetDataFileTime("Loose/d.txt", newTime, OPEN_NAME_UNCHANGED, kSetLastWriteTime));
+    EXPECT_NE(GetDataFileTime("Loose/d.txt", 0, kFileTimeLastWrite), newTime);
+    EXPECT_TRUE(SetDataFileTime("Data/Loose/d.txt", newTime, OPEN_NAME_UNCHANGED, kSetLastWriteTime));
+    EXPECT_EQ(GetDataFileTime("Loose/d.txt", 0, kFileTimeLastWrite), newTime);
     // With no archive mounted and no loose file of that name, nothing is left to ask and the time
     // is 0.
     UnmountArchives();
@@ -128,6 +146,37 @@
     EXPECT_FALSE(DeleteDataFile("Pack/b.txt", 0));
 }
 
+TEST_F(DataFilesTest, LooseFileOperationsTakeAnUnchangedNameAsItStands)
+{
+    // The current folder is the one that holds Data, so a path as it stands starts there and has to
+    // spell out "Data/" to reach the files under it.
+    EXPECT_TRUE(CanOpenDataFile("Data/Loose/d.txt", OPEN_NAME_UNCHANGED));
+    EXPECT_FALSE(CanOpenDataFile("Pack/b.txt", OPEN_NAME_UNCHANGED));
+    EXPECT_FALSE(CanOpenDataFile("Data/Pack/b.txt", OPEN_NAME_UNCHANGED));
+
+    EXPECT_TRUE(FolderExists("Data/Loose/", OPEN_NAME_UNCHANGED));
+    EXPECT_FALSE(FolderExists("Loose/", OPEN_NAME_UNCHANGED));
+    EXPECT_TRUE(EnsureFolderExists("Plain/Deeper/", OPEN_NAME_UNCHANGED));
+    EXPECT_TRUE(fs::is_directory(Absolute("Plain/Deeper")));
+    EXPECT_FALSE(fs::exists(Absolute("Data/Plain")));
+
+    CString unused;
+    m_Folder.WriteFile("Data/Shots/Shot 00.tga", "taken");
+    // The result keeps the pattern's folders; beside Data no shot is taken yet.
+    FindUnusedDataFileName(unused, "Data/Shots/Shot %02d.tga", OPEN_NAME_UNCHANGED);
+    EXPECT_STREQ(unused.GetText(), "Data/Shots/Shot 01.tga");
+    FindUnusedDataFileName(unused, "Shots/Shot %02d.tga", OPEN_NAME_UNCHANGED);
+    EXPECT_STREQ(unused.GetText(), "Shots/Shot 00.tga");
+
+    EXPECT_FALSE(DeleteDataFile("Loose/d.txt", OPEN_NAME_UNCHANGED));
+    EXPECT_TRUE(fs::exists(Absolute("Data/Loose/d.txt")));
+    EXPECT_TRUE(DeleteDataFile("Data/Loose/d.txt", OPEN_NAME_UNCHANGED));
+    EXPECT_FALSE(fs::exists(Absolute("Data/Loose/d.txt")));
+    // The whole path does not get around the read-only attribute.
+    EXPECT_FALSE(DeleteDataFile("Data/Loose/e.txt", OPEN_NAME_UNCHANGED));
+    EXPECT_TRUE(fs::exists(Absolute("Data/Loose/e.txt")));
+}
+
 TEST_F(DataFilesTest, ResolveDataPathNamesTheArchiveFileOfAnArchivedName)
 {
     CString path;
@@ -135,6 +184,13 @@
     EXPECT_STREQ(path.GetText(), "Data/Pack.zip");
     ResolveDataPath(path, "Loose/d.txt", 0);
     EXPECT_STREQ(path.GetText(), "Data/Loose/d.txt");
+    // As it stands, the same archived name is only a path and leads to no archive file.
+    ResolveDataPath(path, "Pack/b.txt", OPEN_NAME_UNCHANGED);
+    EXPECT_STREQ(path.GetText(), "Pack/b.txt");
+    // GetDataPath names no archive file with either flags; a leading "./" works like the flag.
+    EXPECT_STREQ(GetDataPath("Pack/b.txt", 0).GetText(), "Data/Pack/b.txt");
+    EXPECT_STREQ(GetDataPath("Pack/b.txt", OPEN_NAME_UNCHANGED).GetText(), "Pack/b.txt");
+    EXPECT_STREQ(GetDataPath("./Data/Loose/d.txt", 0).GetText(), "./Data/Loose/d.txt");
 }
 
 TEST_F(DataFilesTest, IsNewerFallsBackToTheArchiveDateUnderAFolderPrefix)
@@ -149,3 +205,21 @@
     // The main archive at the root is never asked.
     EXPECT_FALSE(IsNewer("Main/a.txt", "Cache/b.frm"));
 }
+
+TEST_F(DataFilesTest, IsNewerReadsEachNameWithItsOwnFlags)
+{
+    m_Folder.WriteFile("Data/Cache/b.frm", "compiled");
+    const fs::file_time_type compiled = fs::last_write_time(Absolute("Data/Cache/b.frm"));
+    // Only one side is a path as it stands in each call, so flags taken from the wrong side would
+    // miss both files.
+    fs::last_write_time(Absolute("Data/Loose/d.txt"), compiled + std::chrono::hours(1));
+    EXPECT_TRUE(IsNewer("Data/Loose/d.txt", OPEN_NAME_UNCHANGED, "Cache/b.frm", 0));
+    EXPECT_TRUE(IsNewer("Loose/d.txt", 0, "Data/Cache/b.frm", OPEN_NAME_UNCHANGED));
+    fs::last_write_time(Absolute("Data/Loose/d.txt"), compiled - std::chrono::hours(1));
+    EXPECT_FALSE(IsNewer("Data/Loose/d.txt", OPEN_NAME_UNCHANGED, "Cache/b.frm", 0));
+    EXPECT_FALSE(IsNewer("Loose/d.txt", 0, "Data/Cache/b.frm", OPEN_NAME_UNCHANGED));
+    // The zip is newer, but its date does not count for a name as it stands.
+    fs::last_write_time(Absolute("Data/Pack.zip"), compiled + std::chrono::hours(1));
+    EXPECT_TRUE(IsNewer("Pack/b.txt", 0, "Cache/b.frm", 0));
+    EXPECT_FALSE(IsNewer("Pack/b.txt", OPEN_NAME_UNCHANGED, "Cache/b.frm", 0));
+}
